In the stream table code, each of the seven wrappers spells out its own test for an empty slot, and the create, open and remove wrappers also wrap their entry in a lambda just to supply the name. The two built-in tables each repeat the same zeroing and the same four handle entries, although they are meant to share them. A later change to either rule has to be repeated by hand and is easy to miss. We want this repetition gone, with the same results, error codes and table contents for callers as today.

The wrappers all have the same shape. Each one compares its slot with nullptr, returns TAV_E_MISSING_FUNCTION if the slot is empty, and otherwise calls the entry with the arguments it was given. That rule is written out seven times, and the only differences are the slot and the argument list. Nothing is wrong with the results today. The weakness is that one rule has seven copies, and a new or altered wrapper can forget it without the compiler noticing.

The three wrappers that take a name carry a second layer. IoCreate, IoOpen and IoRemove hand WithTableName a lambda whose only job is to put the converted name in front of the remaining arguments. The helper never sees the entry, so it cannot make the empty-slot test itself, and the test stays in each wrapper. If the helper receives the entry and the remaining arguments directly, both the lambda and the separate test become unnecessary.

The table initialisers have a similar problem. InitDefaultIo and InitAnsiIo both zero the structure, set a version and then assign FileClose, FileWrite, FileRead and FileSeek. The comment in InitAnsiIo says that both tables share these four entries and that IsBuiltInPlainFile relies on it, because it compares three of them. At present that agreement rests on two lists being kept equal by hand. If someone replaced FileRead in one list only, that comparison could stop accepting one of the two tables.

For the handle calls I want a small variadic template, CallEntry, which takes the entry and its arguments, tests the entry and calls it. For the calls with a name, CallNamedEntry takes the table, the entry, the wide name and the remaining arguments. It still needs the table because io.version decides whether the name is narrowed. Both deduce the entry's type, so the calling convention that TAV_CALL puts into the pointer type is carried along without being mentioned. The arguments are integers and pointers, so passing them by value is enough and perfect forwarding would only add noise.

I considered leaving WithTableName as it is and moving only the null test into a helper. The three wrappers would then keep their lambdas and need a helper call around another helper call, which is harder to read than the present code. A macro for the test would also be short, but it would hide a return statement inside the wrappers. A template keeps the control flow visible and is type-checked like an ordinary call.

The order of the two checks matters in CallNamedEntry. Today an empty slot is reported before the name is touched, so a table with no create entry gives TAV_E_MISSING_FUNCTION even for a name that cannot be converted. If the helper converted first and then delegated to CallEntry, such a call would return the conversion error instead. I therefore test the entry at the top of CallNamedEntry, at the price of a second copy of that one-line test, and explain the order in a comment. Two copies next to each other are still much better than seven.

The null name is the other case to preserve. The present condition lets a null name through unconverted whatever the version, because the conversion would throw and the caller would see TAV_E_NO_MEMORY instead of the entry's own answer. I keep that condition and its comment as they are. The casts to const void* can go, since both const char16_t* and const char* convert to that parameter type implicitly when the entry is called.

The lifetime of the narrowed string also has to hold. In the present helper the std::string is a local inside the try block, and the lambda runs before it goes out of scope. In the new helper the entry is called from the same block with narrow.c_str(), so the pointer is valid until the entry returns. The call also stays inside the try block, which means that the handlers for TavException and std::bad_alloc cover the same code as before.

Take IoCreate with an all-zero table and the name u"x". Now the wrapper finds io.create null and returns TAV_E_MISSING_FUNCTION, which is -4518. With the new code CallNamedEntry receives that null pointer as entry and returns the same -4518 before it looks at the version. Take instead the ANSI table, whose version is 3, and the same name. Both forms skip the direct branch, since 3 is not TAV_IO_VERSION_WIDE and the name is not null, and both pass the entry a pointer to the narrow string "x" followed by kind, signature, base and flags.

For the tables, a helper called InitHandleEntries zeroes the structure, sets the version it is given and installs the four shared entries. Each initialiser then adds only its create, remove and open entries, which are exactly what distinguishes the two tables. The zeroing has to come first, and placing it in the helper that runs before the other assignments guarantees that. I move the remark about IsBuiltInPlainFile to the helper, because that is now where the property comes from. InitDefaultIo still returns 0.

Some comments need care as well. The description at the top says that the handle calls go straight to the entry and that each wrapper checks its own slot, and neither would be accurate any more, so I reword it. The remark in IoWrite that a count of 0 must reach the entry stays, and it stays true because CallEntry looks only at the pointer and never at the arguments. This matters in practice, because the document code calls IoWrite with a null buffer and a count of 0. The remark in IoOpen about an ANSI base also still applies, since base is passed on untouched.

The mistake this form makes possible is naming the wrong slot. The create and open entries have the same signature, so IoOpen calling io.create would compile. A useful test fills a table with seven distinct fake entries and checks that each wrapper reaches its own one with its arguments in order. It should also check that an empty slot gives TAV_E_MISSING_FUNCTION from all seven wrappers, that a null name arrives as null with version 3, and that the two built-in tables hold equal close, write, read and seek pointers.

@@ -1,8 +1,8 @@
 /*
  * Fills a caller's stream table with the built-in entries and sends each stream call through
- * whichever table it is given. A wrapper first checks that its slot is filled; create, open and
- * remove then pass the name through one shared helper, while the handle calls go straight to the
- * entry. No state is kept here.
+ * whichever table it is given. The wrappers go through two helpers that check that the slot is
+ * filled and call its entry; the one for create, open and remove also puts the name in the table's
+ * flavour. No state is kept here.
  */
 #include "io/io_table.h"
 
@@ -16,18 +16,30 @@
 namespace tavpcx::io {
 namespace {
 
-// Calls call(name) with the name in the table's flavour: as it is for a wide
-// table, narrowed for any other. The narrowed copy lives until call returns.
-template <typename Call>
-int32_t WithTableName(const IoFns& io, const char16_t* name, Call call) {
+// Calls a table's entry with args, or gives TAV_E_MISSING_FUNCTION when its
+// slot is empty.
+template <typename Entry, typename... Args>
+int32_t CallEntry(Entry entry, Args... args) {
+  if (entry == nullptr) return TAV_E_MISSING_FUNCTION;
+  return entry(args...);
+}
+
+// The same for an entry that takes a name first. The name is passed in the
+// table's flavour: as it is for a wide table, narrowed for any other. The
+// narrowed copy lives until the entry returns.
+template <typename Entry, typename... Args>
+int32_t CallNamedEntry(const IoFns& io, Entry entry, const char16_t* name, Args... args) {
+  // Checked before the conversion, so that an empty slot is reported even for a name that cannot
+  // be converted.
+  if (entry == nullptr) return TAV_E_MISSING_FUNCTION;
   // A null name skips the conversion, which would throw and come back as TAV_E_NO_MEMORY; this way
   // the entry itself answers for it.
   if (io.version == TAV_IO_VERSION_WIDE || name == nullptr) {
-    return call(static_cast<const void*>(name));
+    return entry(name, args...);
   }
   try {
     const std::string narrow = WideToNarrow(name);
-    return call(static_cast<const void*>(narrow.c_str()));
+    return entry(narrow.c_str(), args...);
   } catch (const TavException& e) {
     return e.code;
   } catch (const std::bad_alloc&) {
@@ -37,76 +49,67 @@
   }
 }
 
-}  // namespace
-
-int32_t InitDefaultIo(IoFns* io) {
+// Zeroes the table, sets its version and installs the four entries that take
+// handles, not names. Both built-in tables share them, so IsBuiltInPlainFile,
+// which compares three of them, accepts either table.
+void InitHandleEntries(IoFns* io, uint16_t version) {
   std::memset(io, 0, sizeof *io);
-  io->version = TAV_IO_VERSION_WIDE;
-  io->create = FileCreate;
-  io->remove = FileRemove;
-  io->open = FileOpen;
-  io->close = FileClose;
-  io->write = FileWrite;
-  io->read = FileRead;
-  io->seek = FileSeek;
-  return 0;
-}
-
-void InitAnsiIo(IoFns* io) {
-  std::memset(io, 0, sizeof *io);
-  io->version = TAV_IO_VERSION_ANSI;
-  // The A entries must go with the ANSI version: it makes the wrappers narrow each name, which
-  // these entries widen again.
-  io->create = FileCreateA;
-  io->remove = FileRemoveA;
-  io->open = FileOpenA;
-  // These four take handles, not names, so both tables share them, and IsBuiltInPlainFile, which
-  // compares three of them, accepts either table.
+  io->version = version;
   io->close = FileClose;
   io->write = FileWrite;
   io->read = FileRead;
   io->seek = FileSeek;
 }
 
+}  // namespace
+
+int32_t InitDefaultIo(IoFns* io) {
+  InitHandleEntries(io, TAV_IO_VERSION_WIDE);
+  io->create = FileCreate;
+  io->remove = FileRemove;
+  io->open = FileOpen;
+  return 0;
+}
+
+void InitAnsiIo(IoFns* io) {
+  InitHandleEntries(io, TAV_IO_VERSION_ANSI);
+  // The A entries must go with the ANSI version: it makes the wrappers narrow each name, which
+  // these entries widen again.
+  io->create = FileCreateA;
+  io->remove = FileRemoveA;
+  io->open = FileOpenA;
+}
+
 int32_t IoCreate(const IoFns& io, const char16_t* name, int32_t kind, int32_t signature,
                  TavBase base, uint32_t flags) {
-  if (io.create == nullptr) return TAV_E_MISSING_FUNCTION;
-  return WithTableName(io, name,
-                       [&](const void* n) { return io.create(n, kind, signature, base, flags); });
+  return CallNamedEntry(io, io.create, name, kind, signature, base, flags);
 }
 
 int32_t IoOpen(const IoFns& io, const char16_t* name, int32_t kind, int32_t signature, TavBase base,
                uint32_t flags) {
-  if (io.open == nullptr) return TAV_E_MISSING_FUNCTION;
   // For the built-in ANSI table base must already be ANSI or 0, since FileOpenA widens it.
-  return WithTableName(io, name,
-                       [&](const void* n) { return io.open(n, kind, signature, base, flags); });
+  return CallNamedEntry(io, io.open, name, kind, signature, base, flags);
 }
 
 int32_t IoRemove(const IoFns& io, const char16_t* name, int32_t reserved) {
-  if (io.remove == nullptr) return TAV_E_MISSING_FUNCTION;
-  return WithTableName(io, name, [&](const void* n) { return io.remove(n, reserved); });
+  return CallNamedEntry(io, io.remove, name, reserved);
 }
 
 int32_t IoClose(const IoFns& io, int32_t handle) {
-  if (io.close == nullptr) return TAV_E_MISSING_FUNCTION;
-  return io.close(handle);
+  return CallEntry(io.close, handle);
 }
 
 int32_t IoRead(const IoFns& io, int32_t handle, void* buffer, int32_t count) {
-  if (io.read == nullptr) return TAV_E_MISSING_FUNCTION;
-  return io.read(handle, buffer, count);
+  return CallEntry(io.read, handle, buffer, count);
 }
 
 int32_t IoWrite(const IoFns& io, int32_t handle, const void* buffer, int32_t count) {
-  if (io.write == nullptr) return TAV_E_MISSING_FUNCTION;
   // A count of 0 must reach the entry: FileWrite then cuts the file at its position.
-  return io.write(handle, buffer, count);
+  return CallEntry(io.write, handle, buffer, count);
 }
 
 int32_t IoSeek(const IoFns& io, int32_t handle, int32_t offset, int32_t origin) {
-  if (io.seek == nullptr) return TAV_E_MISSING_FUNCTION;
-  return io.seek(handle, offset, origin);
+  return CallEntry(io.seek, handle, offset, origin);
 }
 
 }  // namespace tavpcx::io
